The path tests never exercise Path::Swap. They cover the page rectangle, copying, the marquee and deep trees, yet Swap promises to exchange contents and page rectangle without any way to fail. Callers that build a result aside rely on that promise to replace a path whole. Please cover it: both contents and pages change places, including an empty page, no memory is needed even for a very deep tree, bounds follow the contents, and a copy that runs out of memory before being swapped in leaves the target path as it was.

The opening comment of these tests says what they are about: the page rectangle, exact copies, the normalising marquee, and trees too deep for a call stack. Path::Swap is missing from that list, and no test here calls it. The header makes a firm promise about it: it exchanges contents and page rectangle with another path, nothing in it can fail, and so a result built aside replaces a path whole.

That promise matters because CopyAll offers something weaker. Its contract is that the destination is cleared first, so a copy that runs out of memory half-way leaves a valid path that has lost its old contents. Code that wants all or nothing has to build a second path and swap it in. If Swap left the page behind, or needed memory, that idiom would break, and none of the present checks would notice.

I see three separate claims to pin down. The contents and the page both change places. The exchange allocates nothing. The two together give whole replacement when memory runs out. Each deserves direct checks, because a mistake in one need not show in the others. For instance, a Swap that forgot the rectangle would still pass every comparison of curves.

For the allocation claim, the tests already have FailingAllocation, which makes the k-th allocation from its construction throw and tells through Reached whether that happened. With k equal to 1, Reached answers whether any allocation happened at all. I want a small helper, SwapAllocates, which arms the first allocation, swaps, and returns Reached. Every check of a bare swap can then also state that it used no memory. The helper belongs beside BoundsOf, with the other small helpers.

I considered only catching bad_alloc around the swap. Swap is noexcept, so an exception inside it would terminate the program instead of reaching a handler, and an allocation that failed and was handled internally would pass unseen. Asking Reached covers the second case with a clear failed expectation, and the first still stops the test run loudly. Neither can slip through as a pass.

The main test takes two paths that differ in everything: one filled by FillSource, the other with page (-3, -2, -1, 9), one free line and one unselected sub-group. Describe gives a string for each, and I assert first that the strings differ, since equal contents would make the comparison worthless. After the swap, each path must give the other's string and the other's page: (-3, -2, -1, 9) for the first and (0, 0, 600, 400) for the second.

Equal descriptions alone would also hold if Swap copied both ways. SwapContents in Group exchanges the member pointers, and Path::Swap probably goes through it, so the curves and sub-groups should be the same objects afterwards. I therefore keep the addresses of one curve and one sub-group and expect to find them in the other path at the same indices. That states the cheapness of the operation as well as its result.

Two further cases belong in the same test. A second swap, called on the other path, must restore both, which shows that the operation is symmetric. Swapping a path with itself must change nothing, because exchanging a pointer or a rectangle with itself is harmless. Finally, clearing one path must leave the other's description alone, so that no ownership is shared by accident.

The empty page needs its own test. SetBounds refuses a rectangle of zero width or height, so an implementation that exchanged pages through SetBounds would fail on a fresh path, whose page is (0, 0, 0, 0). Suppose a path with that page holds one line, and an empty path has page (0, 0, 600, 400). After the swap, the line sits with page (0, 0, 0, 0), and the empty path has page (0, 0, 600, 400).

The consequence for copying is worth stating too. CopyAll refuses a source with an empty page with KV_ERROR_EMPTY_RECT. After that swap, copying from the path with the line must give that code, while copying from the emptied one must give KV_OK and page (0, 0, 600, 400). This shows that the page really travelled as state that other operations use, and not only as the answer of GetBounds.

For whole replacement, I take a target with page (0, 0, 1, 1) and a line from (50, 50) to (60, 60). The loop makes the first allocation fail, then the second, and so on, each time building a path aside with CopyAll and swapping it in. Were CopyAll called on the target directly, a late enough failure would leave it with page (0, 0, 600, 400) and without its line. With the swap, every failed attempt must leave the old description and page (0, 0, 1, 1), and the first attempt that succeeds must give the source's description and page (0, 0, 600, 400).

The order inside that attempt matters. The path aside is constructed while the failure is armed, so a failure in its constructor counts as well. After a successful swap it is destroyed holding only the old single line, with no sub-group whose teardown could want room, so an allocation that fails quietly should not upset the comparison of failed with reached. The same target serves all attempts, which also proves that failures do not wear it down. The loop should see more than ten failures, since copying the source takes several allocations per curve.

Two existing tests are natural places to look at derived results. In the test of a path holding one sub-group, swapping into a fresh path must carry the bounds along: mask 0x60 gives inner again, and mask 0xE0 gives inner or an empty FRect according to the sub-group's flag. In the deep tree test, swapping the copy with a small path must take no memory, move the bounds all across and leave the copy empty. A second swap hands the tree back, so the transform and marquee checks that follow start from the same tree as before.

No existing check needs to change or go, and the library itself stays untouched. The opening comment should mention swaps, as it serves as the table of contents. Write and Read on Path are a different matter, since they need a writer and a reader, and I leave them out of this work.

@@ -1,5 +1,5 @@
-// The path: its page rectangle, exact copies, the normalising marquee, and
-// trees far deeper than any call stack could walk.
+// The path: its page rectangle, exact copies, swaps, the normalising marquee,
+// and trees far deeper than any call stack could walk.
 #include "model/path.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
   Rect r(-1, -1, -1, -1);
   p.GetBounds(&r);
   return r;
+}
+
+// Swaps a and b with the first allocation from here on set to fail, and tells
+// whether the swap made one. It never should: a swap has no way to fail.
+bool SwapAllocates(Path& a, Path& b) {
+  kavtest::FailingAllocation failing(1);
+  a.Swap(b);
+  return failing.Reached();
 }
 
 // Every curve (its flags, knots, and their points and flags) and every
@@ -98,6 +106,24 @@
   EXPECT_EQ(CodeOf([&] { p.GetBounds(nullptr); }), KV_ERROR_NULL_POINTER);
 }
 
+// SetBounds would refuse the empty page; a swap carries it all the same.
+TEST(Path, SwapCarriesAnEmptyPage) {
+  Path fresh;  // page (0, 0, 0, 0)
+  AddLine(fresh, {1, 1}, {2, 2});
+  Path p;
+  p.SetBounds(Rect(0, 0, 600, 400));
+  EXPECT_FALSE(SwapAllocates(p, fresh));
+  EXPECT_EQ(BoundsOf(p), Rect(0, 0, 0, 0));
+  EXPECT_EQ(BoundsOf(fresh), Rect(0, 0, 600, 400));
+  EXPECT_EQ(p.GetCurveCount(), 1);
+  EXPECT_TRUE(fresh.IsEmpty());
+  // Which of the two can be copied from has changed with the pages.
+  Path copy;
+  EXPECT_EQ(CodeOf([&] { copy.CopyAll(p); }), KV_ERROR_EMPTY_RECT);
+  EXPECT_EQ(CodeOf([&] { copy.CopyAll(fresh); }), KV_OK);
+  EXPECT_EQ(BoundsOf(copy), Rect(0, 0, 600, 400));
+}
+
 // Curves first, then sub-groups, every flag set some way.
 void FillSource(Path& p) {
   p.SetBounds(Rect(0, 0, 600, 400));
@@ -130,6 +156,45 @@
   // Copying itself changes nothing.
   p.CopyAll(p);
   EXPECT_EQ(Describe(p), Describe(source));
+}
+
+TEST(Path, SwapExchangesContentsAndPage) {
+  Path a;
+  FillSource(a);
+  Path b;
+  b.SetBounds(Rect(-3, -2, -1, 9));
+  AddLine(b, {50, 50}, {60, 60});
+  AddLine(AddGroup(b, false), {70, 70}, {80, 80}).SetSelected(false);
+  const std::string first = Describe(a);
+  const std::string second = Describe(b);
+  ASSERT_NE(first, second);
+  const Curve* curve = &a.GetCurve(1);
+  const SubGroup* group = &a.GetSubGroup(0);
+
+  EXPECT_FALSE(SwapAllocates(a, b));
+  EXPECT_EQ(Describe(a), second);
+  EXPECT_EQ(Describe(b), first);
+  EXPECT_EQ(BoundsOf(a), Rect(-3, -2, -1, 9));
+  EXPECT_EQ(BoundsOf(b), Rect(0, 0, 600, 400));
+  // The curves and sub-groups themselves change hands; none is copied.
+  EXPECT_EQ(&b.GetCurve(1), curve);
+  EXPECT_EQ(&b.GetSubGroup(0), group);
+
+  // A second swap, called on the other path, undoes the first.
+  EXPECT_FALSE(SwapAllocates(b, a));
+  EXPECT_EQ(Describe(a), first);
+  EXPECT_EQ(Describe(b), second);
+  EXPECT_EQ(BoundsOf(a), Rect(0, 0, 600, 400));
+  EXPECT_EQ(BoundsOf(b), Rect(-3, -2, -1, 9));
+
+  // Swapping a path with itself changes nothing.
+  EXPECT_FALSE(SwapAllocates(a, a));
+  EXPECT_EQ(Describe(a), first);
+  EXPECT_EQ(BoundsOf(a), Rect(0, 0, 600, 400));
+
+  // The two paths share nothing afterwards.
+  b.Clear();
+  EXPECT_EQ(Describe(a), first);
 }
 
 TEST(Path, CopyAllFromAnEmptyPageLeavesTheDestinationCleared) {
@@ -186,6 +251,38 @@
   EXPECT_GT(failures, 10);
 }
 
+// CopyAll clears its destination before it can run out of memory; a copy
+// built aside and then swapped in replaces the path whole or not at all.
+TEST(Path, CopySwappedInReplacesThePathWholeOrNotAtAll) {
+  Path source;
+  FillSource(source);
+  const std::string full = Describe(source);
+  Path p;
+  p.SetBounds(Rect(0, 0, 1, 1));
+  AddLine(p, {50, 50}, {60, 60});
+  const std::string old = Describe(p);
+  long failures = 0;
+  for (bool reached = true; reached;) {
+    bool failed = false;
+    {
+      kavtest::FailingAllocation failing(failures + 1);
+      try {
+        Path aside;
+        aside.CopyAll(source);
+        p.Swap(aside);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+      reached = failing.Reached();
+    }
+    ASSERT_EQ(failed, reached);
+    if (failed) ++failures;
+    EXPECT_EQ(Describe(p), failed ? old : full);
+    EXPECT_EQ(BoundsOf(p), failed ? Rect(0, 0, 1, 1) : Rect(0, 0, 600, 400));
+  }
+  EXPECT_GT(failures, 10);
+}
+
 TEST(Path, BoundsOfAPathHoldingOneSubGroup) {
   for (bool selected : {true, false}) {
     Path p;
@@ -199,6 +296,12 @@
     ASSERT_FALSE(inner.IsEmpty());
     EXPECT_EQ(p.GetBounds(0x60, 1.0), inner) << selected;
     EXPECT_EQ(p.GetBounds(0xE0, 1.0), selected ? inner : FRect()) << selected;
+    // After a swap the other path answers the same.
+    Path q;
+    EXPECT_FALSE(SwapAllocates(p, q)) << selected;
+    EXPECT_TRUE(p.IsEmpty()) << selected;
+    EXPECT_EQ(q.GetBounds(0x60, 1.0), inner) << selected;
+    EXPECT_EQ(q.GetBounds(0xE0, 1.0), selected ? inner : FRect()) << selected;
   }
 }
 
@@ -244,6 +347,18 @@
   EXPECT_EQ(all.top, -3);
   EXPECT_EQ(all.right, 100);
 
+  // One swap hands the whole tree over, and a second one hands it back.
+  Path other;
+  other.SetBounds(Rect(1, 1, 2, 2));
+  EXPECT_FALSE(SwapAllocates(copy, other));
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(BoundsOf(copy), Rect(1, 1, 2, 2));
+  EXPECT_EQ(BoundsOf(other), Rect(0, 0, 600, 400));
+  EXPECT_EQ(other.GetBounds(kav::FindCurve | kav::FindGroup, 1.0), all);
+  EXPECT_FALSE(SwapAllocates(copy, other));
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_EQ(copy.GetBounds(kav::FindCurve | kav::FindGroup, 1.0), all);
+
   copy.Transform(kav::Matrix{1, 0, 7, 0, 1, 3});
   copy.OffsetSelectedSubGroups(FPoint(1, 1));
   // The deepest curve now runs from (1, 1), the free one (moved by the
